The room's settings can name the image file to write only inside the full `capture=\\ADDRESS\SHARE\FILE.wim` value. When many PCs save to the same share, each PC's settings must repeat the address and share just to give a different file name, and the repeated part is easy to get wrong. Please accept a `capture-file=FILE.wim` line that replaces just the file name in the capture path already known, whether that path comes from the same text or from one read before. The order of the two lines within a text should not matter, and a malformed file name should be ignored.

At present the image's place arrives as one value. The `capture` key goes through `image_on_share`, which yields address, share and file together, and a successful result replaces `settings.image` as a whole. No other key reaches the file part, so anyone who wants a different file name for one PC has to write the whole path again. In a room where every PC saves to one share, the address and share are common and just the last part differs.

The program already has a natural place for the split. The capture run first reads the settings file beside the program, and asks the room server if those settings are not complete. Both texts go through `read_capture_file` into the same `CaptureSettings`, so a medium can carry the common path while the server's answer supplies the credentials and the file name for that PC. What is missing is a key for that last part, and `capture-file` sits well beside `capture` and `capture-name`.

The rules for a file name must be the same by either route. Today the `.wim` check is written inline in `image_on_share`: the value must satisfy `plain_name` with a limit of 255, be at least five characters long, and end in `.wim` after the last four characters are lowered. Copying that condition into the reader would let the two drift apart, so I move it into a helper, `wim_name`, and call it from both places. The helper tests the size before it takes the suffix, so the guard for names shorter than four characters is no longer needed. `image_on_share` accepts and rejects exactly the same values as before.

The less obvious question is when to apply the new name. Assigning it inside the lambda would work only if the `capture` line came first, because a later `capture` line replaces the whole image, including its file. I therefore keep the last valid `capture-file` value in a local string and apply it after `for_each_setting` has gone through the text. The local is a `std::string` and not a view, so it does not depend on how long the callback's arguments stay valid.

As an example, take the lines `capture-file=pc07.wim` and then `capture=\\ADDRESS\images\room.wim`, where ADDRESS stands for a valid dotted IPv4 address. Under the present code the first line matches no branch and `settings.image->file` ends up as `room.wim`. Under the new code it ends up as `pc07.wim`, with address and share untouched, and swapping the two lines gives the same result. With `capture-file=.wim` the value has four characters, `wim_name` refuses it, and the file stays `room.wim`.

If no image is known by the end of the text, the name is dropped. `CaptureSettings` has no member for a file without a share, and building an `ImageOnShare` with an empty address would make `settings.image` look present when it is unusable. The consequence is that a `capture-file` line in one text does not wait for a `capture` line in a later text. Conversely, a full `capture` line in a later text brings its own file name, which stands unless that text also has a valid `capture-file`. I note the first rule in the code, since it is the one that could surprise someone.

An alternative would be to let `capture` accept a bare file name. That would give one key two meanings and make a truncated path such as `room.wim` suddenly valid, where `image_on_share` now returns nothing because the leading backslashes are absent. A separate key leaves existing settings texts alone, provided none of them already carries a `capture-file` line, which today has no effect.

Tests should pin down both line orders in one text, a second call that supplies just `capture-file` for an image read earlier, and a text with `capture-file` alone, which must leave `settings.image` empty. They should also cover refused names: `.wim`, a name with another ending, and one containing a backslash. An upper-case ending such as `pc07.WIM` should be accepted and kept as written, because lowering is done on a copy of the suffix.

@@ -1,6 +1,8 @@
 /*
  * Turns the key=value lines of a settings text into CaptureSettings, checking each value's form
  * first. A value of the wrong form is dropped, so whatever that key held before stays.
+ * capture=\\ADDRESS\SHARE\FILE.wim gives the whole place of the image, and capture-file=FILE.wim
+ * replaces only its FILE, so PCs that save to one share can differ in that line alone.
  * image_on_share splits \\ADDRESS\SHARE\FILE into its three parts, and share_path and file_path
  * join them back for net and dism. complete decides whether a capture can start.
  */
@@ -20,6 +22,16 @@
     return !text.empty() && text.size() <= at_most && std::ranges::all_of(text, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
     });
+}
+
+// The FILE of an image, whether it comes within capture= or alone in capture-file=.
+bool wim_name(std::string_view text) {
+    // At least five characters, so that one or more stand before ".wim".
+    if (text.size() < 5 || !plain_name(text, 255)) return false;
+    // The last four characters are compared in lower case, so "pc.WIM" passes.
+    std::string suffix{text.substr(text.size() - 4)};
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix == ".wim";
 }
 
 // Printable (UTF-8 beyond ASCII too), and no double quote: dism takes /Name: whole only without one.
@@ -43,20 +55,16 @@
     if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
     const std::string_view address = unc.substr(0, first), share = unc.substr(first + 1, second - first - 1),
                            file = unc.substr(second + 1);
-    // The last four characters are compared in lower case, so "pc.WIM" passes. Requiring
-    // file.size() >= 5 demands at least one character before ".wim".
-    std::string suffix{file.substr(file.size() < 4 ? 0 : file.size() - 4)};
-    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!watch::is_ipv4(address) || !plain_name(share, 80) || !plain_name(file, 255) || file.size() < 5 ||
-        suffix != ".wim") {
-        return std::nullopt;
-    }
+    if (!watch::is_ipv4(address) || !plain_name(share, 80) || !wim_name(file)) return std::nullopt;
     return ImageOnShare{std::string(address), std::string(share), std::string(file)};
 }
 
 void read_capture_file(std::string_view text, CaptureSettings& settings) {
     // A later line of the same key replaces an earlier valid one. not-generalized can only be
     // switched on, never back off.
+    // The value of capture-file waits here until the whole text is read: a capture line after it
+    // would otherwise put its own FILE back.
+    std::string file;
     watch::for_each_setting(text, [&](std::string_view key, std::string_view value) {
         if (key == "capture") {
             if (std::optional<ImageOnShare> image = image_on_share(value)) settings.image = std::move(image);
@@ -66,10 +74,15 @@
             settings.password = value;
         } else if (key == "capture-name" && image_name(value)) {
             settings.name = value;
+        } else if (key == "capture-file" && wim_name(value)) {
+            file = value;
         } else if (key == "not-generalized" && value == "yes") {
             settings.not_generalized = true;
         }
     });
+    // The image may come from this text or from one read before. Without any image there is no share
+    // to put the file on, so the name is dropped and is not kept for a later text.
+    if (settings.image && !file.empty()) settings.image->file = std::move(file);
 }
 
 bool complete(const CaptureSettings& settings) {
